Pictures come from the first strike in the emoji font, whatever its size. The usual font has a single strike, so this does no harm there. A font that stores its strikes from small to large, however, yields its smallest pictures, and a glyph that the first strike lacks yields an empty canvas even if another strike holds it. Each picture should come from the largest strike that has the glyph in colour, with smaller strikes standing in where larger ones lack it. Results for single-strike fonts, and which fonts count as usable, must stay the same.

The constructor calls `FT_Select_Size(face, 0)`, and the comment above it speaks of the font's one strike. `picture` then calls `FT_Load_Glyph` without selecting a size, so it loads at whatever size the face already has, which is strike 0. For a font with exactly one strike that is the only possible choice. The condition only demands `num_fixed_sizes` of at least 1, though, so a font with several strikes is accepted too, and its other strikes are ignored.

Nothing in FreeType promises that strike 0 is the best one, because `available_sizes` follows the order in the font. Take a font with strikes of 20, 64 and 160 pixels per em, in that order. Today a glyph present in all three comes back from the 20-pixel strike, although the same file holds a picture eight times as tall. Placeholder art made from it is needlessly coarse, and no error hints at the reason.

There is a second effect. If strike 0 lacks the glyph, `FT_Load_Glyph` either fails or falls back to an outline. A plain outline renders as grey, and the `FT_PIXEL_MODE_BGRA` check refuses it. Either way `picture` returns an empty canvas, which the class describes as the answer for a sequence without a single glyph in the font. With the same three strikes and a glyph drawn only at 64, the caller gets nothing today, although the colour picture exists.

The smallest remedy would be to select the largest strike once in the constructor and leave `picture` alone. That fixes the coarse pictures but creates a regression: a glyph that exists at 20 and not at 160 gives a picture today and would give an empty canvas afterwards. So the strike has to be decided per glyph. I try the strikes from the tallest down and stop at the first one that yields usable pixels. In the example, a glyph present everywhere comes from 160, one drawn only at 64 comes from 64, and one drawn only at 20 still comes from 20.

For the order I compare `y_ppem`, which FreeType gives for every fixed size and which is the measure of scale I care about; its 26.6 fixed-point unit does not matter for a comparison. `std::stable_sort` keeps strikes of equal size in font order, so the choice is deterministic. I sort indices rather than the sizes themselves, because `FT_Select_Size` wants the index. Sorting a handful of integers for each picture costs little next to decoding a bitmap, so I see no need to store the order in the class, which would also mean changing the header.

The test for a usable picture has to be the same one that `picture` applies now: the glyph loads, it is a bitmap or can be rendered, the pixels are BGRA, and neither dimension is zero. I move those checks together into `loadLargest`, where a failure means trying the next strike instead of giving up. If I looked only at the result of `FT_Load_Glyph`, a large strike that falls back to a grey outline would count as a success and hide a smaller colour bitmap. When `loadLargest` returns true, the glyph slot still holds the accepted bitmap, so the code in `picture` that copies pixels can read it as before. The `glyph == 0` check stays first, so an unjoined sequence never reaches the strikes.

I leave the constructor's condition as it is, so the same fonts are accepted or refused with the same message. Selecting strike 0 there still gives the shaper a size, but it no longer decides which bitmap is loaded, and the comment has to say so. After a call to `picture` the face may be left on another strike. That should be harmless for the next shaping, because `picture` takes only the glyph index from HarfBuzz, and substitution works on glyphs rather than on pixel sizes. Each load selects its own strike, so nothing depends on the previous call either.

For a font with one strike the list is just index 0. Selecting it again, loading and checking are the same operations as now, so both the picture and the empty result are unchanged.

Callers can notice one thing: with a multi-strike font, pictures get larger, and two glyphs from the same font may differ in size if one of them exists only in a smaller strike. `ComicArt.cpp` crops its picture to the ink, while `PictureTable.cpp` fetches a base picture and an overlay separately, so mismatched sizes could matter there. I accept that, because the alternative is an empty canvas or a coarse picture for everything, and I do not want to scale bitmaps here.

A test should use a small font with several colour strikes stored in ascending order. It should pin down that a glyph present in all of them comes back at the largest size, that one missing from the largest comes from the next smaller strike holding it, and that one missing everywhere gives an empty canvas. A single-strike font should keep giving the same dimensions and pixels as today.

@@ -1,8 +1,8 @@
 /*
  * Turns a sequence of Unicode code points into a colour picture: HarfBuzz joins the sequence into
- * a glyph, FreeType loads its bitmap, and the pixels are copied to a Canvas. If the font cannot be
- * opened or used, problem_ says why and face_ is not set, and picture then returns an empty
- * canvas.
+ * a glyph, FreeType loads its bitmap from the largest strike that has it in colour, and the pixels
+ * are copied to a Canvas. If the font cannot be opened or used, problem_ says why and face_ is not
+ * set, and picture then returns an empty canvas.
  */
 #include "tools/contentgen/EmojiFont.h"
 
@@ -11,9 +11,43 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace contentgen {
+
+namespace {
+
+// The indices of the face's strikes, largest first; strikes of equal size keep the font's order.
+std::vector<int> strikesBySize(FT_Face face) {
+  std::vector<int> strikes(size_t(face->num_fixed_sizes));
+  std::iota(strikes.begin(), strikes.end(), 0);
+  std::stable_sort(strikes.begin(), strikes.end(), [face](int a, int b) {
+    return face->available_sizes[a].y_ppem > face->available_sizes[b].y_ppem;
+  });
+  return strikes;
+}
+
+// Loads the glyph into the face's glyph slot from the largest strike that has it in colour. False
+// when no strike does; the slot's content is then of no use.
+bool loadLargest(FT_Face face, unsigned glyph) {
+  for (const int strike : strikesBySize(face)) {
+    if (FT_Select_Size(face, strike) != 0 || FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0)
+      continue;
+    if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP &&
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+      continue;
+    // Only four-byte colour pixels can be copied by picture; a rendered outline comes out grey
+    // and is passed over here, since a smaller strike may still hold a colour bitmap.
+    const FT_Bitmap &bitmap = face->glyph->bitmap;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA && bitmap.width != 0 && bitmap.rows != 0)
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 struct EmojiFont::Library {
   FT_Library ft = nullptr;
@@ -47,7 +81,8 @@
     problem_ = path + " cannot be read";
     return;
   }
-  // A bitmap font: its one strike is chosen, never scaled.
+  // A bitmap font: its strikes are used as they are, never scaled. The first is selected here only
+  // to give the shaper a size; loadLargest selects the strike for each picture.
   if (!FT_HAS_COLOR(face) || face->num_fixed_sizes < 1 || FT_Select_Size(face, 0) != 0) {
     FT_Done_Face(face);
     problem_ = path + " holds no colour pictures";
@@ -84,16 +119,10 @@
   const unsigned glyph = count == 1 ? glyphs[0].codepoint : 0;
   // The glyph array belongs to the buffer, so the index is taken out before this.
   hb_buffer_destroy(buffer);
-  if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0)
+  if (glyph == 0 || !loadLargest(face, glyph))
     return Canvas();
-  if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP &&
-      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-    return Canvas();
+  // Four-byte colour pixels and not empty: loadLargest accepts nothing else.
   const FT_Bitmap &bitmap = face->glyph->bitmap;
-  // Only four-byte colour pixels fit the loop below; a rendered outline comes out grey and is
-  // refused here.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.width == 0 || bitmap.rows == 0)
-    return Canvas();
   Canvas out(int(bitmap.width), int(bitmap.rows));
   for (unsigned y = 0; y < bitmap.rows; ++y) {
     // pitch is the signed step between rows and may differ from width * 4.
